Both download benchmarks can time work that is not a valid transfer. Whichever runs first pays for setting up the 64 MiB loopback server inside its measured loop, which skews the comparison. After a failed transfer, the loop also carries on through its remaining iterations. We want server setup kept out of the timing, a server that is not listening reported as such, and a run that ends at its first failed transfer.

`server()` holds a function-local static, so the `LoopbackBody` is built by the first call. Both benchmarks make that call inside `for (auto _ : state)`, where the clock is already running. Building the object fills a string of `kBodySize` bytes, joins it to the reply headers and sets up a listening socket. With both benchmarks selected, the request-object side is registered first and will normally pay that cost. With a filter that selects only the baseline, libcurl pays it instead. Either way, one side of the comparison carries work that has nothing to do with a download.

The second problem is what happens after `SkipWithError`. The range-based loop of Google Benchmark keeps its own iteration count, so marking the state as failed does not end the loop; the body has to leave it explicitly. Neither benchmark does. If a run has 10 iterations and the first transfer fails, the present code attempts the other 9 as well, although the result is already void. If the server never got its socket, every one of those attempts is probably bound to fail, and the only message is "transfer failed", which points at the client rather than at the listener.

I take a reference to the server before each loop and check `http.listening()` there. The timed body then only reads `source.url`. If the socket is missing, the benchmark reports "loopback server not listening" and returns before any iteration, which the library allows once `SkipWithError` has been called. Pausing the timer around the first `server()` call would also hide the setup cost, but it would put pause and resume overhead into every iteration for something that happens once. Doing the setup in only one of the two functions would break as soon as a filter selects the other.

On a failed transfer, I leave the loop with `break`. In the request-object benchmark this cannot simply follow the existing check, because `request->release()` and the pool's `clear()` come after it, and leaving early would keep the request and its response buffer alive. I therefore store the outcome in a `bool` while the request is still held, do the cleanup, and only then report the error and break. The order inside the condition stays: the state is compared first, so `getResponseDataLength()`, which is meant for completed requests only, is not called on a failed one. In the baseline the handle is already cleaned up before the check and the vector goes out of scope, so breaking there is enough.

With a working server, each iteration performs the same transfer and the same cleanup as today. The first iteration no longer includes the construction. In the 10-iteration example, the new code makes one attempt, reports "transfer failed" and stops. A check by hand should cover each benchmark alone through a filter, and a forced length mismatch to confirm that a single attempt is made.

@@ -21,6 +21,8 @@
 constexpr size_t kBodySize = 64u << 20;
 
 // Plain HTTP on an ephemeral loopback port: every connection gets the same reply.
+// The first call builds the reply and the listener, so the benchmarks make it
+// before their timed loop.
 LoopbackBody& server() {
     static LoopbackBody s(kBodySize, 'v');
     return s;
@@ -29,20 +31,28 @@
 void BM_httprequest_vs_curl_ours(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
     engine::Scheduler* scheduler = director->getScheduler();
+    const LoopbackBody& source = server();
+    if (!source.http.listening()) {
+        state.SkipWithError("loopback server not listening");
+        return;
+    }
     for (auto _ : state) {
         using engine::extra::HTTPRequest;
-        HTTPRequest* request = HTTPRequest::createWithUrl(nullptr, server().url, HTTPRequest::kGET);
+        HTTPRequest* request = HTTPRequest::createWithUrl(nullptr, source.url, HTTPRequest::kGET);
         request->retain();
         request->start();
         while (request->getReferenceCount() > 2) {   // ours, the pool's, and its own until done
             scheduler->update(1.f / 60);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (request->getState() != HTTPRequest::kCompleted || request->getResponseDataLength() != kBodySize) {
-            state.SkipWithError("transfer failed");
-        }
+        const bool transferred =
+            request->getState() == HTTPRequest::kCompleted && request->getResponseDataLength() == kBodySize;
         request->release();
         engine::AutoreleasePool::getInstance()->clear();
+        if (!transferred) {
+            state.SkipWithError("transfer failed");
+            break;   // the range-for does not end by itself after an error
+        }
     }
 }
 
@@ -53,16 +63,24 @@
 }
 
 void BM_httprequest_vs_curl_baseline(benchmark::State& state) {
+    const LoopbackBody& source = server();
+    if (!source.http.listening()) {
+        state.SkipWithError("loopback server not listening");
+        return;
+    }
     for (auto _ : state) {
         std::vector<char> body;
         CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, server().url.c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, source.url.c_str());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToVector);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (rc != CURLE_OK || body.size() != kBodySize) state.SkipWithError("transfer failed");
+        if (rc != CURLE_OK || body.size() != kBodySize) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
 }
 
